The tests for refused limit strains in POLYNOM look only at the strain values and point count of the first law curve. A refusal that still filled the second curve would pass unnoticed. Refusals, including the one caused by creep, should be shown to leave both curves empty, and the accepted case should confirm the second curve.

In the refused branch, the test checks that KRW is negative, that IZ keeps its 9 and that XZZ(2, 1) is still 0. After the branch it compares NXV(1) with the expected count. All curve accesses there use column 1, and YZZ is not read at all. The creep test is weaker still: it checks the message for 281 points and the sign of KRW, and says nothing about the curves.

This matters because the two columns are separate curves with their own point counts. Suppose POLYNOM refused the first curve but still sampled the second one. With the coefficients 1.0 and -0.25, row 2 of column 2 would then hold a strain of about 0.1 and a value of about 0.0975, and NXV(2) would be 36 for an end strain of 3.5 per mille. The present checks accept that state, because column 1 is still 0. With the new checks, NXV(2), XZZ(2, 2) and YZZ(2, 2) all have to be 0, so the same state fails in three places.

I keep row 2 as the probe, because a sampled curve starts at the origin and a zero in row 1 proves nothing. A short loop over the two columns covers both XZZ and YZZ, and SCOPED_TRACE names the column that fails. I could instead add a second expected count to the case table, but every refused case would carry the same 0 there, so a direct check in the branch is simpler. In the accepted branch I expect 36 points in column 2 with the last one at 3.5 per mille, so that the empty second curve of the refusals stands against a filled one.

The creep test reaches POLYNOM through beko_s, so it gets the same checks on both columns, including both point counts. I do not check IZ there, since that would also depend on what BEKO_S does with it before the curves are sampled. The expectations rely on the curve arrays starting at zero, which the existing check of XZZ(2, 1) already does. No existing check is dropped or loosened.

@@ -230,10 +230,18 @@
             EXPECT_EQ(c.h.s.einaus.KRW, 5);
             EXPECT_EQ(c.curves().IZ, 2);
             EXPECT_NEAR(c.curves().XZZ(250, 1), 24.9f, 1.0e-3f);
+            EXPECT_EQ(c.curves().NXV(2), 36);
+            EXPECT_NEAR(c.curves().XZZ(36, 2), 3.5f, 1.0e-5f);
         } else {
             EXPECT_LT(c.h.s.einaus.KRW, 0);
             EXPECT_EQ(c.curves().IZ, 9);
-            EXPECT_EQ(c.curves().XZZ(2, 1), 0.0f);
+            EXPECT_EQ(c.curves().NXV(2), 0);
+            // A curve begins at the origin: only from row 2 on does a written one show.
+            for (int j = 1; j <= 2; ++j) {
+                SCOPED_TRACE(j);
+                EXPECT_EQ(c.curves().XZZ(2, j), 0.0f);
+                EXPECT_EQ(c.curves().YZZ(2, j), 0.0f);
+            }
         }
         EXPECT_EQ(c.curves().NXV(1), k.NXV1);
     }
@@ -247,6 +255,13 @@
     c.beko_s(-1001.0f, 0, 7.0f);
     EXPECT_EQ(c.h.console(), points_message(281));
     EXPECT_LT(c.h.s.einaus.KRW, 0);
+    // Neither curve is written, nor the one of the ultimate law, which would fit.
+    for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(c.curves().NXV(j), 0);
+        EXPECT_EQ(c.curves().XZZ(2, j), 0.0f);
+        EXPECT_EQ(c.curves().YZZ(2, j), 0.0f);
+    }
 }
 
 // Special UHPC of f_cm 162 with the modulus by formula: f_ck = 150, E = 20.8 *
